Extend the preview's raster and camera tests to the drawing modes they leave out. Today they use flat or true-colour textured triangles under one shade per triangle, and parallel cameras. Mistakes in interpolated light, palette light tables, translucent blending, perspective-correct interpolation or the eye camera would go unnoticed here. We want checks for light taken from the corners, paletted textures and how they halve, translucent faces with and without kept palette indices, texture and light on a receding face, and where the eye camera puts known points. Existing checks must stay, and the rasteriser and camera must not change.

The names this test file brings in from `preview` are `TCamera`, `TColour`, `TRaster`, `TScreenVertex` and `TTexture`. `TPaint` and `TEye` are absent, and that matches what the cases exercise: the `DrawTriangle` overload that takes a texture, a flat colour and a shade, and the parallel views of `TCamera`. The opening comment says the same, since it promises coverage, texturing, depth and fitting.

The interface in `Raster.h` is wider than that. A `TPaint` can be `Lit`, can carry `Tables`, and can be `Translucent`. A `TScreenVertex` has `Q` and `Light` next to its position and texture coordinates. A `TTexture` can hold palette indices instead of colours. `Camera.h` adds a perspective constructor that takes a `TEye`. Each of these has a documented rule, so each can be pinned from its contract without knowing how it is implemented.

The gap matters because these modes fail quietly. A rasteriser that ignored `Q` would still draw a full, plausible square, only with its texture sliding as the face recedes. One that swapped front and back in the transparency table would still show palette colours. A parallel view with `Q` equal to 1 cannot reveal the first mistake, and an opaque face cannot reveal the second.

I build on one new helper, `PaintSquare`, which covers the whole image with two triangles in a given `TPaint`. I do not widen `Square`, because its callers rely on the shorter overload and on texture coordinates running both ways. `PaintSquare` keeps `V` at 0.5 on every corner, so sampling stays in the first texel row, and it varies `U`, `Light` and `Q` only from left to right. All three products with `Q` are then linear across the square, and both triangles must agree on every column.

For palettes I add a fixture, `TFourIndices`, which holds the four known colours as indices 1 to 4. Its tables are deliberately unnatural. The lower 32 light levels turn every index into 5, whose colour is `Dim`, and the only non-zero entry of the transparency table is index 1 over index 2, which gives 6, the colour `Mixed`. Neither colour can come from scaling or averaging red and green, so seeing one proves that the table is consulted. The opposite order, 2 over 1, gives index 0, so a swapped lookup fails as well.

Light needs some tolerance. With light running from 0 to 1 over 16 pixels, column 8 has its centre at 8.5 / 16, which is about 0.53, and a red of 200 becomes about 106. I accept a distance of 4, because the contract promises interpolation but does not say how finely a lit colour is stepped. That is still far tighter than any confusion with a single shade per triangle. I read one row in each triangle, so an error in only one of them shows too.

The table lookup has a similar question at the boundary between levels 31 and 32, where rounding and truncation may differ. I therefore look at columns 2 and 13, where the light is about 0.16 and 0.84. Either way of rounding lands well inside the intended half of the table. Column 2 must show `Dim` and column 13 must show the second texel's green.

Perspective deserves a worked example. The right edge stands at distance 3, so `Q` is 1 on the left and 1/3 on the right, and `U` runs from 0 to 2. At a fraction t of the width the correct coordinate is 2t / (3 - 2t), which reaches 1 at t = 0.75. Column 11 gives about 0.92 and is red, while column 12 gives about 1.09 and is green. Plain linear interpolation would already turn green at column 8, so column 11 separates the two. The present cases set no `Q`, so they accept either behaviour.

The same square serves for light. At column 12 the correct light is about 0.54, which makes 200 about 109, whereas linear interpolation would give about 156. The tolerance of 4 keeps these clearly apart. The texture density stays below one texel per pixel everywhere on this square, so level selection does not interfere with the texture check.

Halving is a separate rule for indices. A colour texture averages its 2 x 2 block, but an averaged index would name an unrelated palette entry, so the contract keeps the block's first texel. I check this next to the existing averages: level 1 must hold index 1, and a square drawn at three texels per pixel must show red at pixel (0, 0). There `U` is 1.5, so sampling level 0 by mistake would give green.

Translucency without indices is half and half. I choose even sums, so (100, 40, 0) over (0, 0, 200) is exactly (50, 20, 100) whichever way an implementation rounds. Checking every pixel also covers the shared diagonal, which passes through pixel centres: a pixel drawn by both triangles would blend twice and show (75, 30, 50). That makes blending a sharper test of edge ownership than an opaque colour can be.

The other half of the contract is that a translucent face leaves the depth buffer alone. After the blend, every pixel must still hold depth 5, a second translucent square at depth 7 must change nothing, and an opaque square at depth 4 must still appear, although the glass was drawn at 3. For the paletted case I draw the same pair with and without `KeepIndices`. Without it the result is the average (100, 100, 0), and with it the result is `Mixed`. Both faces are fully lit through the tables, so the index each pixel shows is beyond doubt.

For the eye camera I place a viewer at (10, 0, 20) with a 200 x 100 picture. A point 10 units ahead must land at the centre, (100, 50), with `W` equal to 10. Since the view spans 90 degrees across the width, points 10 units to either side at that distance must land on the edges, at 200 and 0, and doubling the distance must bring the right one to 150. Yaw 90 must look along +Y and pitch 45 must look down, as `TEye` documents. For height I only require that a higher point appears higher, since the contract states the angle for the width alone. I also check that `Faces` accepts a normal towards the viewer and rejects the opposite one.

The opening comment has to follow, because light, blending and perspective become part of what the file covers. No further include is needed: `Raster.h` brings in the palette and table types, and `Camera.h` brings in `TVector3`. Every expectation rests on the headers' stated rules, so these cases should hold for the program as it is. A failure would point to a difference between the documentation and the behaviour, not to a reason for loosening the check.

@@ -1,4 +1,5 @@
-// The preview's rasteriser and camera on their own: coverage, texturing, depth, fitting.
+// The preview's rasteriser and camera on their own: coverage, texturing, light, blending, depth,
+// fitting and perspective.
 #include "preview/Raster.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 using preview::TCamera;
 using preview::TColour;
+using preview::TEye;
+using preview::TPaint;
 using preview::TRaster;
 using preview::TScreenVertex;
 using preview::TTexture;
@@ -50,6 +53,39 @@
     r.DrawTriangle(a, b, c, texture, flat, 1);
     r.DrawTriangle(a, c, d, texture, flat, 1);
   }
+}
+
+// The four colours as palette indices 1 to 4. The tables give what no scaling or averaging gives:
+// the darker half of the light levels shows every index as Dim, and index 1 over 2 is Mixed.
+const TColour Dim{12, 34, 56}, Mixed{90, 80, 70};
+struct TFourIndices {
+  uint8_t indices[4] = {1, 2, 3, 4};
+  TPaletteRGB palette{};
+  TColorTables tables;
+  TFourIndices() {
+    const TColour colours[7] = {Back, Red, Green, Blue, Grey, Dim, Mixed};
+    for (size_t i = 0; i < 7; ++i) palette[i] = {colours[i].R, colours[i].G, colours[i].B};
+    tables.Light.resize(64 * 256);
+    for (size_t i = 0; i < tables.Light.size(); ++i)
+      tables.Light[i] = static_cast<uint8_t>(i < 32 * 256 ? 5 : i % 256);
+    tables.Transparency.resize(256 * 256);
+    tables.Transparency[1 * 256 + 2] = 6;
+  }
+  TTexture Texture() const { return TTexture(2, 2, indices, palette); }
+};
+
+// A square over the whole image in a given paint, showing the texture's first row: u runs from 0
+// to texels and the light from left to right. The right edge is w times as far as the left one.
+void PaintSquare(TRaster& r, int size, const TPaint& paint, float depth, float texels, float left,
+                 float right, float w = 1) {
+  const float s = static_cast<float>(size);
+  TScreenVertex a = V(0, 0, depth, 0, 0.5f), b = V(s, 0, depth, texels, 0.5f),
+                c = V(s, s, depth, texels, 0.5f), d = V(0, s, depth, 0, 0.5f);
+  a.Light = d.Light = left;
+  b.Light = c.Light = right;
+  b.Q = c.Q = 1 / w;
+  r.DrawTriangle(a, b, c, paint);
+  r.DrawTriangle(a, c, d, paint);
 }
 
 }  // namespace
@@ -107,6 +143,16 @@
   TTexture odd(3, 1, three);
   ASSERT_EQ(odd.Levels(), 2);
   EXPECT_EQ(odd.Level(1).BGRA[0], 15);  // the first 2 x 2 block, clamped to the one row
+  // Palette indices cannot be averaged: a block halves to its first texel's index.
+  const TFourIndices four;
+  const TTexture indexed = four.Texture();
+  ASSERT_EQ(indexed.Levels(), 2);
+  EXPECT_EQ(indexed.Level(1).Indices[0], 1);
+  TPaint paint;
+  paint.Texture = &indexed;
+  TRaster p(4, 4, Back);
+  PaintSquare(p, 4, paint, 1, 12, 1, 1);       // three texels a pixel
+  EXPECT_TRUE(Same(p.Image().At(0, 0), Red));  // level 0 would show green here
 }
 
 TEST(PreviewRaster, ShadeScalesTheColour) {
@@ -118,6 +164,48 @@
   EXPECT_TRUE(Same(preview::Shaded(TColour{255, 128, 1}, 0.5f), (TColour{128, 64, 1})));
   EXPECT_TRUE(Same(preview::Shaded(TColour{255, 128, 1}, 1.0f), (TColour{255, 128, 1})));
   EXPECT_TRUE(Same(preview::Shaded(TColour{255, 128, 1}, 0.0f), (TColour{0, 0, 0})));
+}
+
+// A lit paint takes its light from the corners, pixel by pixel. With light tables a paletted
+// texel is looked up at its light's level instead of being scaled.
+TEST(PreviewRaster, LitPaintsInterpolateTheLightOfTheirCorners) {
+  TPaint flat;
+  flat.Flat = Red;
+  flat.Lit = true;
+  TRaster r(16, 16, Back);
+  PaintSquare(r, 16, flat, 1, 0, 0, 1);
+  EXPECT_NEAR(r.Image().At(8, 2).R, 106, 4);  // light 8.5 / 16
+  EXPECT_NEAR(r.Image().At(8, 13).R, 106, 4);
+
+  const TFourIndices four;
+  const TTexture view = four.Texture();
+  TPaint tabled;
+  tabled.Texture = &view;
+  tabled.Lit = true;
+  tabled.Tables = &four.tables;
+  TRaster p(16, 16, Back);
+  PaintSquare(p, 16, tabled, 1, 2, 0, 1);
+  EXPECT_TRUE(Same(p.Image().At(2, 8), Dim));     // a level of the darker half
+  EXPECT_TRUE(Same(p.Image().At(13, 8), Green));  // one of the lighter half
+}
+
+// The right edge is three times as far as the left one, so the middle of the texture lies at
+// three quarters of the width, not at half.
+TEST(PreviewRaster, RecedingFacesShowTextureAndLightInPerspective) {
+  TFourTexels t;
+  const TTexture view = t.Texture();
+  TPaint textured, lit;
+  textured.Texture = &view;
+  lit.Flat = Red;
+  lit.Lit = true;
+  TRaster r(16, 16, Back), s(16, 16, Back);
+  PaintSquare(r, 16, textured, 1, 2, 1, 1, 3);
+  PaintSquare(s, 16, lit, 1, 0, 0, 1, 3);
+  for (int y : {3, 13}) {  // one row in each triangle
+    EXPECT_TRUE(Same(r.Image().At(11, y), Red));
+    EXPECT_TRUE(Same(r.Image().At(12, y), Green));
+    EXPECT_NEAR(s.Image().At(12, y).R, 109, 4);  // 156 without the perspective
+  }
 }
 
 // Pixels whose centres lie exactly on the shared diagonal belong to one triangle only: drawn at
@@ -184,6 +272,42 @@
   EXPECT_TRUE(Same(r.Image().At(13, 8), farColour));  // depth about 3.4 > 2
 }
 
+// Every pixel blends once, those on the shared diagonal included, and keeps its depth.
+TEST(PreviewRaster, TranslucentFacesBlendOnceAndLeaveTheDepth) {
+  TPaint glass;
+  glass.Flat = TColour{100, 40, 0};
+  glass.Translucent = true;
+  TRaster r(8, 8, Back);
+  Square(r, 8, nullptr, Blue, 5, 0);
+  PaintSquare(r, 8, glass, 3, 0, 1, 1);
+  PaintSquare(r, 8, glass, 7, 0, 1, 1);  // hidden behind the blue square
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_TRUE(Same(r.Image().At(x, y), (TColour{50, 20, 100}))) << x << "," << y;
+      EXPECT_FLOAT_EQ(r.DepthAt(x, y), 5);
+    }
+  Square(r, 8, nullptr, Grey, 4, 0);  // behind the glass, but the glass left no depth
+  EXPECT_TRUE(Same(r.Image().At(4, 4), Grey));
+}
+
+TEST(PreviewRaster, TranslucentIndicesBlendThroughTheTableWhenKept) {
+  const TFourIndices four;
+  const TTexture view = four.Texture();
+  TPaint paint;
+  paint.Texture = &view;
+  paint.Lit = true;
+  paint.Tables = &four.tables;
+  TPaint glass = paint;
+  glass.Translucent = true;
+  for (bool keep : {false, true}) {
+    TRaster r(8, 8, Back);
+    if (keep) r.KeepIndices();
+    PaintSquare(r, 8, paint, 5, 2, 1, 1);  // green (index 2) on the right half
+    PaintSquare(r, 8, glass, 3, 1, 1, 1);  // red (index 1) all over
+    EXPECT_TRUE(Same(r.Image().At(5, 2), keep ? Mixed : TColour{100, 100, 0})) << keep;
+  }
+}
+
 TEST(PreviewRaster, DegenerateAndOffImageTrianglesDrawNothing) {
   TRaster r(8, 8, Back);
   r.DrawTriangle(V(0, 0, 1), V(8, 8, 1), V(4, 4, 1), nullptr, TColour{9, 9, 9}, 1);  // a line
@@ -243,6 +367,30 @@
   EXPECT_FLOAT_EQ(e.Y, 24);
 }
 
+// The eye looks along +X at yaw 0, 90 degrees across; yaw turns it to the left, pitch down.
+TEST(PreviewCamera, EyeSeesKnownPointsInPerspective) {
+  auto see = [](const TCamera& c, const TVector3& p) { return c.ToScreen(c.ToView(p)); };
+  TEye eye;
+  eye.Position = {10, 0, 20};
+  const TCamera ahead(eye, 200, 100);
+  EXPECT_TRUE(ahead.Perspective());
+  auto centre = see(ahead, {20, 0, 20});
+  EXPECT_NEAR(centre.X, 100, 1e-2);
+  EXPECT_NEAR(centre.Y, 50, 1e-2);
+  EXPECT_NEAR(centre.W, 10, 1e-3);
+  EXPECT_NEAR(see(ahead, {20, -10, 20}).X, 200, 1e-2);
+  EXPECT_NEAR(see(ahead, {20, 10, 20}).X, 0, 1e-2);
+  EXPECT_NEAR(see(ahead, {30, -10, 20}).X, 150, 1e-2);  // twice as far, half as wide
+  EXPECT_LT(see(ahead, {20, 0, 25}).Y, centre.Y);
+  EXPECT_TRUE(ahead.Faces({20, 0, 20}, {-1, 0, 0}));
+  EXPECT_FALSE(ahead.Faces({20, 0, 20}, {1, 0, 0}));
+  eye.Yaw = 90;
+  EXPECT_NEAR(see(TCamera(eye, 200, 100), {10, 10, 20}).X, 100, 1e-2);
+  eye.Yaw = 0;
+  eye.Pitch = 45;
+  EXPECT_NEAR(see(TCamera(eye, 200, 100), {20, 0, 10}).Y, 50, 1e-2);
+}
+
 // A triangle behind a finished picture costs its tiles and blocks, not its pixels; one that is
 // nearer in part is still drawn there, pixel for pixel.
 TEST(PreviewRaster, HiddenTrianglesArePassedOverWithoutTestingTheirPixels) {
